When a command line contains an option the command does not know, the error only repeats the word that was typed. Someone who writes --spectrun, or -tic with a single dash, has to open the help to find the right spelling. The error should also point to the command's most similar long option name when one is close, ignoring case, and stay on one line in English and French. When nothing is close, the present message should stay as it is. Such words must still be refused, because guessing silently could run a command with the wrong settings.

When findOption returns nullptr, parse writes "unknown option %1" with the typed word and returns false. At that point parse still has the full list of options the command accepts, including each long name, but none of that reaches the user. The refusal is right, but the message is less helpful than it could be: the most likely cause is a slip in spelling, and the correct spelling is already in `options`.

I want to keep the refusal and improve only its text. The alternative would be to let findOption accept near matches or unambiguous beginnings of names. That would make a mistyped word take effect, and a command could then run with an option the user did not mean. It would also make existing scripts fragile, since a new option could change what an old abbreviation resolves to. A hint in the error has neither problem, and the return value of parse stays false in this branch.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the typed name and an option's long name. A prefix test alone would miss a wrong letter at the start or in the middle of a word. Option names are short and a command has few of them, so one row of integers per comparison is enough, and the cost arises only on the failure path. The only new include is `<algorithm>`, for std::min.

The limit has to grow with the length of the word, otherwise short words would match almost anything. I take the typed length plus one, divided by three with integer division. One letter therefore allows no difference, two to four letters allow one, and five to seven allow two. With that limit, "titel" still reaches "title", because swapping two neighbouring letters costs two replacements. When a name is accepted, the limit drops to one below its distance, so only a strictly nearer name can replace it, and a tie goes to the option that comes first in the list.

Before comparing, the dashes are removed, anything from the first '=' on is dropped, and both names are put in lower case. Dropping the '=' part matters for a word such as "-mz=191", where the value would otherwise count as part of the name and hide an obvious match with "mz". Removing one or two dashes alike means that a long name written with a single dash gets a hint too. The message still quotes the word as parse holds it, so the user recognises it, and it prints the suggestion with the option's own spelling.

Take a command that has the options "spectrum" and "tic". Today "--spectrun" gives "unknown option --spectrun". The typed name has eight letters, so the limit is three, and its distance to "spectrum" is one; the new text is "unknown option --spectrun (did you mean --spectrum?)". The word "-tic" has distance zero to "tic" once its dash is gone, so its message ends with "(did you mean --tic?)". For "--verbose" the limit is two and neither name is that near, so the message remains "unknown option --verbose".

The error is documented in the header as a translated one-line text, so the hint goes in parentheses on the same line, and it passes through the same tr helper with an English and a French form. If the program keeps a separate translation catalogue, the new sentence probably needs an entry there, which still has to be checked. Callers such as the command-line application and the browser's main function receive the text through the same `error` pointer, so their calls stay as they are. The comment at the top of the file should mention the hint, since it summarises what parse does.

A test should pin down that "--spectrun" and "-tic" make parse return false with an error containing the suggested long name, and that an unrelated word yields the plain message with no hint. It is also worth checking a word in capitals, a single-dash word with an attached '=' value, and two equally near names, where the earlier option must win.

@@ -1,12 +1,14 @@
 /*
  * Splits a command's words into positional words and option values keyed by long name, then reads
  * numbers, indexes and KEY=VALUE pairs from those values. parse clears earlier results first; a
- * repeated option appends its values in order.
+ * repeated option appends its values in order. An unknown option is refused, and the error suggests
+ * the closest long name when one is near enough.
  */
 #include "cliarguments.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,44 @@
             return &option;
     }
     return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min(replaced, std::min(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option whose long name is nearest to an unknown word, or null when none is near. Dashes, case
+// and an attached "=value" do not count, so "-mz=191" is compared as "mz".
+const CliOption* closestOption(const QList<CliOption>& options, const QString& word)
+{
+    const QString unprefixed = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString typed = unprefixed.section(QLatin1Char('='), 0, 0).toLower();
+    const CliOption* closest = nullptr;
+    // Longer words may differ more; a single letter must match exactly.
+    int limit = (int(typed.size()) + 1) / 3;
+    for (const CliOption& option : options) {
+        const int distance = editDistance(typed, option.name.toLower());
+        if (distance <= limit) {
+            closest = &option;
+            // Only a strictly nearer name may replace this one.
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -60,7 +100,11 @@
         }
         const CliOption* option = findOption(options, word);
         if (!option) {
-            *error = tr("unknown option %1", "option inconnue %1").arg(word);
+            const CliOption* closest = closestOption(options, word);
+            *error = closest ? tr("unknown option %1 (did you mean --%2?)",
+                                  "option inconnue %1 (vouliez-vous dire --%2 ?)")
+                                   .arg(word, closest->name)
+                             : tr("unknown option %1", "option inconnue %1").arg(word);
             return false;
         }
         // The entry is created even for a flag, so isSet reports a flag that was given, with an
